The tests that export the every_kind.quarv project repeat their setup. Both spell out the same export call, the blocked-folder case creates its obstacle with hand-written file handling although the test helpers already cover that, and the comparison loop indexes two lists on nearly every line. Make these tests shorter and easier to read, with each existing check and its expected value kept.

Both tests work on the same golden project, every_kind.quarv, but everyKindProject only returns its bytes. Each test therefore still has to call exportProjectPrograms itself, with an empty step callback in the middle whenever it wants an output folder. That call appears three times: once without a folder, once with dir.path() and once with blocked. Neither test is interested in the bytes themselves. The only thing that varies is where the programs go, and the repeated call hides that.

The blocked-folder test has a second piece of repetition. It declares a QFile, asserts that it opens for writing and closes it, just to leave an empty file where a folder is expected. The writeFileBytes helper in file_bytes.h, the header that also provides readFileBytes, does exactly this and reports failure through its bool result. With it, the test no longer needs QFile directly, so that include can go as well. I pass an empty QByteArray so that the obstacle stays an empty file. The helper's QFile is local, so it is closed before the export starts, as the explicit close() ensures today.

I replace everyKindProject with a function that exports the project and takes an optional folder, defaulting to std::nullopt. This is the same default that exportProjectPrograms has for outputFolder, so the call without a folder still asks for programs held whole. Keeping everyKindProject and adding a second helper on top would leave two names where one is enough. A fixture holding the QTemporaryDir is another option, but it would hide the folder that both tests build their expectations on. The one cost is that the comparison test now reads the golden file twice instead of sharing one QByteArray. The file is only read, so both exports still start from the same bytes.

In the loop I bind held[i] and written[i] to two const references, whole and filed. The names say which side of the comparison each value comes from, and the path expectation then fits on one line. The size check still comes before the loop, so indexing both vectors with the same i remains safe.

The expectations themselves must not move. For a plateau with id plateau_1, the expected path is plateau_1.gcode inside dir.path(), both under the present lines and under the new ones, and the file's bytes are still compared with the program held in memory. For the blocked path, which ends in programs, both versions leave an empty file there, and the first result must still have no path, no program and a message starting with "GCode export failed: ". No new test is needed, because these two are what pins the behaviour down. What matters is that every assertion in them survives with the same operands.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include "cam/gcode_export_plan.h"
@@ -17,25 +16,30 @@
 namespace {
 
 using testing::readFileBytes;
+using testing::writeFileBytes;
 
-QByteArray everyKindProject() {
-    return readFileBytes(QStringLiteral(QUARV_TEST_DATA_DIR "/golden/every_kind.quarv"));
+// The programs of the golden project every_kind.quarv: held whole, or
+// written to `folder` when one is given.
+std::vector<PlateauProgram> exportEveryKind(const std::optional<QString>& folder = std::nullopt) {
+    const QByteArray project =
+        readFileBytes(QStringLiteral(QUARV_TEST_DATA_DIR "/golden/every_kind.quarv"));
+    return exportProjectPrograms(project, {}, folder);
 }
 
 TEST(ProjectGcodePrograms, WrittenToAFolderAreTheProgramsHeldWhole) {
-    const QByteArray project = everyKindProject();
-    const std::vector<PlateauProgram> held = exportProjectPrograms(project);
+    const std::vector<PlateauProgram> held = exportEveryKind();
     QTemporaryDir dir;
-    const std::vector<PlateauProgram> written = exportProjectPrograms(project, {}, dir.path());
+    const std::vector<PlateauProgram> written = exportEveryKind(dir.path());
     ASSERT_EQ(written.size(), held.size());
     ASSERT_FALSE(held.empty());
     for (std::size_t i = 0; i < held.size(); ++i) {
-        ASSERT_TRUE(held[i].program) << held[i].message.toStdString();
-        EXPECT_FALSE(written[i].program);
-        EXPECT_EQ(written[i].path,
-                  QDir(dir.path()).filePath(plateauProgramFileName(held[i].plateauId)));
-        EXPECT_EQ(readFileBytes(*written[i].path), QByteArray::fromStdString(*held[i].program));
-        EXPECT_EQ(written[i].message, held[i].message);
+        const PlateauProgram& whole = held[i];
+        const PlateauProgram& filed = written[i];
+        ASSERT_TRUE(whole.program) << whole.message.toStdString();
+        EXPECT_FALSE(filed.program);
+        EXPECT_EQ(filed.path, QDir(dir.path()).filePath(plateauProgramFileName(whole.plateauId)));
+        EXPECT_EQ(readFileBytes(*filed.path), QByteArray::fromStdString(*whole.program));
+        EXPECT_EQ(filed.message, whole.message);
     }
 }
 
@@ -43,11 +47,8 @@
     QTemporaryDir dir;
     // A file where the folder should be.
     const QString blocked = dir.filePath(QStringLiteral("programs"));
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const std::vector<PlateauProgram> written =
-        exportProjectPrograms(everyKindProject(), {}, blocked);
+    ASSERT_TRUE(writeFileBytes(blocked, QByteArray()));
+    const std::vector<PlateauProgram> written = exportEveryKind(blocked);
     ASSERT_FALSE(written.empty());
     EXPECT_FALSE(written.front().path);
     EXPECT_FALSE(written.front().program);
